The per-minute calculation of the index trend is hard to read and risky to change. `MacdBar` mixes the choice of which state a minute starts from with the averaging and the scaling of the bar. `OnCommData` steps through the 0x0700 records with the bare numbers 14 and 8, and it writes the 14 twice. Separate the record layout and the MACD arithmetic from the composite's own state, so that each rule stands once and can be checked by itself. The lead line and the bars must keep their values, including for repeated minutes, zero changes, a zero reference and oversized results.

`MacdBar` does three jobs in one body. It decides whether a minute is new or repeated and picks the starting state accordingly. It then advances two exponential averages and the DEA through a reference to `m_working`. Finally it scales the difference by `m_nRef` and turns it into an integer. Only the first job needs the object's memory of the last minute, but all three are written against members, so none can be read without the others.

The commit logic is the subtle part, and its present shape hides a simple rule. When `minute > m_nLastCommitted`, the code copies `m_working` into `m_committed`. Otherwise it copies `m_committed` back into `m_working`. In both cases the two states are equal when the averaging starts. The calculation therefore always begins from `m_committed`, although the code never says so, and the reader has to work it out from two opposite assignments.

`OnCommData` has a similar problem with the answer's bytes. The record size 14 appears in the `size` expression and again in the loop's pointer arithmetic, and the change's offset 8 sits beside the second one. The number 8 is also the size of a 0x0600 record, so the same literal has two unrelated meanings a few lines apart. If one of the two 14s were changed without the other, the code would still compile and would read the change from the wrong bytes.

I want to move the stateless parts into free functions in the file's anonymous namespace, next to the existing constants. One function reads a minute's change, one steps an average, one steps the whole MACD state, and one scales a state to a bar. New private members would be the other natural choice, but they would need declarations in the class and could still read any field. A free function shows in its parameters everything it depends on.

For the state step I prefer a function that takes the state before the minute and returns the state after it, instead of one that modifies its argument. `MacdBar` then becomes a commit when the minute is later, followed by `m_working = StepMacd(m_committed, price)`. The restoring branch disappears, because assigning the whole result overwrites whatever `m_working` held. Recomputing a repeated minute from the minute before becomes a direct consequence of that one assignment.

A worked example shows that this gives the same result. Take a reference of 3000, both EMAs at 3000, a DEA of 0 and a price of 3013 for minute 0. The present lines move the 12-period average by 13 × 2 / 13 to 3002 and the 26-period one by 26 / 27 to about 3000.963. The DIF is about 1.037, the DEA becomes about 0.207, and the remaining 0.830 scales to about 27.65. That is cut to 27, and 27 / 4 gives a bar of 6. The new functions do the same operations and also return 6.

Now suppose minute 0 arrives again at 3000. The present code takes the `else` branch, restores the state with both EMAs at 3000, and gets a bar of 0. The new code skips the commit and steps from `m_committed`, which still holds 3000, 3000 and 0, so it also returns 0. If minute 1 follows, both versions first commit the state that the 3000 price produced, and the earlier 3013 leaves no trace.

Floating-point order needs care, because the result is truncated twice. Folding the weight into a precomputed 2/13 would look tidier, but multiplying by that rounded quotient can differ in the last bit from multiplying by 2.0 and then dividing by 13.0. Near an integer boundary, that bit could change a bar. The average step therefore keeps the existing order: difference, times 2.0, divided by `periods + 1`. The divisor is exactly 13 or 27, as it is now.

The DEA keeps its own factor of 0.2 and does not go through the shared average step with nine periods. Mathematically 2/10 is the same weight, but the two expressions can round differently, and I want no doubt about the values. The DEA also has to use the new averages and not the old ones, as the present code does because it updates `dEma12` and `dEma26` first. In the new function the names `before` and `after` make that explicit.

The scaling function keeps both of its guards. A reference of 0 returns 0 before the division, and a non-finite or larger than 2e9 result returns 0 before the cast to `std::int32_t`. The present code updates the working state before it checks the reference, so a minute without a reference still counts in the averages. That stays true, because `MacdBar` assigns `m_working` first and only then asks for the scaled bar.

The change of a lead record has one special rule: a 0 after the opening minute repeats the previous change. Today the loop tests `c != 0 || i == 0`, but `change` starts at 0, so the test for the first minute makes no difference. If the opening record holds 0, taking it or keeping the initial 0 gives the same value. The new function therefore returns the record's change when it is not 0 and the previous one otherwise, and the loop passes its running value in.

For example, records with changes 125, 0 and -40 give 125, 125 and -40 in both versions. Records with 0, 0 and 30 give 0, 0 and 30. The field is still read as a signed 16-bit value, so a negative change stays negative. The loop hands the result to `SecondLine` exactly as before, and the bar for the same minute is still computed from `m_aPrice` straight afterwards.

I also give names to the two answer types and the two record sizes. The dispatch, the size passed to `MinuteRecords` and the pointer arithmetic then use the same constants, and the two meanings of 8 become separate names. The check for the 0x0B30 marks answer stays as it is, because it has nothing to do with the minute records. The comment at the top of the file gains a sentence saying where the layout and the arithmetic now stand, since that comment is where a reader learns about the committed and working states.

`MacdBar` and `SetCommittedMacd` are public, so a test can seed a state and check bars directly, and the signature of `MacdBar` stays the same for it. The cases worth pinning down are the 3013 example, a repeated minute followed by a later one, and a reference of 0. For the answer path, a 0x0700 packet with a zero change at the opening and another in the middle would cover the rule for repeated changes. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * MACD bars, and then every pane is handed the series. OnQuoteUpdate then extends the same arrays
  * with each pushed deal. MacdBar keeps a committed state and a working state, so a minute that is
  * pushed again is recomputed from the close of the minute before. LoadMacd has to seed that state
- * before any bar is computed.
+ * before any bar is computed. The record layout and the arithmetic of one minute stand in the
+ * constants and free functions below, which read no member.
  */
 #include "charts/TrendChartDaPan.h"
 
@@ -26,6 +27,54 @@
 // SetStock compares the array length against this value, and OnCommData caps the minute count with
 // it, which keeps every index in range.
 constexpr int kIndexMinutes = 241;
+
+// The two minute answers taken here: prices alone, and prices with the lead line's change.
+constexpr WORD kPriceAnswer = 0x0600;
+constexpr WORD kLeadAnswer = 0x0700;
+// A price record is 8 bytes. A lead record is 14 bytes and holds the change, an i16, at offset 8.
+constexpr int kPriceRecordSize = 8;
+constexpr int kLeadRecordSize = 14;
+constexpr int kLeadChangeOffset = 8;
+
+// The change of a minute's lead record, in 1/10000. A change of 0 repeats the previous one. The
+// opening minute is asked with a previous change of 0, so a 0 there stays 0.
+int LeadChange(const BYTE* records, int minute, int previous)
+{
+    const BYTE* record = records + static_cast<std::size_t>(minute) * kLeadRecordSize;
+    const int change = ReadLe<std::int16_t>(record + kLeadChangeOffset);
+    return change != 0 ? change : previous;
+}
+
+// One step of an exponential average with weight 2/(periods+1). The order of the operations
+// decides the last bit, and the bars are truncated from it.
+double StepEma(double average, double value, int periods)
+{
+    return average + (value - average) * 2.0 / (periods + 1);
+}
+
+// The state after one more minute at the price. The DEA follows the new DIF with weight 0.2.
+IndexMacdState StepMacd(const IndexMacdState& before, std::int32_t price)
+{
+    IndexMacdState after;
+    after.dEma12 = StepEma(before.dEma12, price, 12);
+    after.dEma26 = StepEma(before.dEma26, price, 26);
+    after.dDea = before.dDea + ((after.dEma12 - after.dEma26) - before.dDea) * 0.2;
+    return after;
+}
+
+// The histogram of a state, scaled to 1/100000 of the reference and then divided by 4. With ref
+// 3000 and DIF−DEA 0.3: 0.3×100000/3000 = 10, and 10/4 = 2.
+std::int32_t ScaledBar(const IndexMacdState& s, std::int32_t ref)
+{
+    // without a reference there is no scale to show it on
+    if (ref == 0)
+        return 0;
+    const double r = (s.dEma12 - s.dEma26 - s.dDea) * 100000.0 / ref;
+    // A non-finite or oversized value gives 0 rather than an out-of-range cast.
+    if (!std::isfinite(r) || std::fabs(r) > 2e9)
+        return 0;
+    return static_cast<std::int32_t>(r) / 4;
+}
 } // namespace
 
 CTrendChartDaPan::CTrendChartDaPan(const CRect& rect, float volumeSplit, const BYTE* key7,
@@ -101,30 +150,15 @@
 
 std::int32_t CTrendChartDaPan::MacdBar(std::int32_t price, int minute)
 {
-    // A later minute commits the previous working state. A repeated minute restores it instead:
-    // pushes at 3001 and then 3003 for minute 5 both start from minute 4's state, so minute 5
-    // counts once.
+    // A later minute commits the previous working state. A repeated minute commits nothing.
     if (minute > m_nLastCommitted) {
         m_committed = m_working;
         m_nLastCommitted = minute;
-    } else {
-        m_working = m_committed;
-    }
-    IndexMacdState& w = m_working;
-    // Exponential averages with weight 2/(n+1) for 12 and 26 periods, and 0.2 for the DEA.
-    w.dEma12 += (price - w.dEma12) * 2.0 / 13.0;
-    w.dEma26 += (price - w.dEma26) * 2.0 / 27.0;
-    w.dDea += ((w.dEma12 - w.dEma26) - w.dDea) * 0.2;
-    // without a reference there is no scale to show it on
-    if (m_nRef == 0)
-        return 0;
-    // The histogram is scaled to 1/100000 of the reference. With ref 3000 and DIF−DEA 0.3:
-    // 0.3×100000/3000 = 10, and 10/4 = 2.
-    const double r = (w.dEma12 - w.dEma26 - w.dDea) * 100000.0 / m_nRef;
-    // A non-finite or oversized value gives 0 rather than an out-of-range cast.
-    if (!std::isfinite(r) || std::fabs(r) > 2e9)
-        return 0;
-    return static_cast<std::int32_t>(r) / 4;
+    }
+    // The step always starts from the committed state: pushes at 3001 and then 3003 for minute 5
+    // both start from minute 4's state, so minute 5 counts once.
+    m_working = StepMacd(m_committed, price);
+    return ScaledBar(m_working, m_nRef);
 }
 
 std::int32_t CTrendChartDaPan::SecondLine(int change) const
@@ -174,17 +208,16 @@
             InvalidateAll(pView);
         return;
     }
-    if (type != 0x0600 && type != 0x0700)
-        return;
-    // A 0x0700 record is 14 bytes and holds the change at offset 8. A 0x0600 record is 8 bytes.
-    const int size = type == 0x0700 ? 14 : 8;
+    if (type != kPriceAnswer && type != kLeadAnswer)
+        return;
+    const int size = type == kLeadAnswer ? kLeadRecordSize : kPriceRecordSize;
     int n = 0;
     const BYTE* records = MinuteRecords(lParam, size, n, m_nHigh, m_nLow);
     if (!records)
         return;
     n = std::min(n, kIndexMinutes);
     TakeMinuteRecords(records, size, n);
-    if (type == 0x0700) {
+    if (type == kLeadAnswer) {
         // LoadMacd resets the last committed minute to -1, so the loop computes minute 0 onward
         // afresh.
         LoadMacd();
@@ -194,10 +227,7 @@
         m_bBars = m_fSavedEma12 != 0;
         int change = 0;
         for (int i = 0; i < n; ++i) {
-            // a change of 0 after the opening repeats the one before
-            const int c = ReadLe<int16_t>(records + static_cast<std::size_t>(i) * 14 + 8);
-            if (c != 0 || i == 0)
-                change = c;
+            change = LeadChange(records, i, change);
             m_aLead[static_cast<std::size_t>(i)] = SecondLine(change);
             m_aBars[static_cast<std::size_t>(i)] = MacdBar(m_aPrice[static_cast<std::size_t>(i)], i);
         }
